A manifest for a plug-in in a language other than 1033 has to repeat the language on every resource line, and forgetting one silently files that resource under 1033. Let a `LANGUAGE NUMBER` line set the language for the lines below it that give none.

The manifest format is `TYPE NAME FILE [LANGUAGE]`, and `ResourceInput` starts with language 1033. A resource line without the fourth field therefore always ends up as 1033. For a German plug-in, each line needs 1031 or 0x407 at its end, and a line where it is missing still compiles without complaint. The manifest has no way to state the language once: `LANGUAGE 1031` has two fields, so it fails today with "expected TYPE NAME FILE [LANGUAGE], found 2 fields".

That failure is what makes this syntax safe to introduce. I handle the case of exactly two fields with `LANGUAGE` first, ahead of the field count check, so the new form takes over only input that is an error now. A line with three or four fields whose type is the string `LANGUAGE` remains a resource line. A command-line option would also work, but the language belongs with the resources it describes, and a manifest line can switch it partway through for files that carry several languages.

The current language lives in a variable outside the loop, starting at `winlite::kPreferredLanguage`. That constant is 1033, the same as the default in `ResourceInput`, so manifests without the new line get the same language as before. I copy it into `input.language` as soon as `input` exists. The optional fourth field is handled further down, so an explicit language on a line should still win. The number goes through `ParseNumber` with the limit 0xFFFF, and a bad value such as 70000 stops the run with the manifest line in front of the message.

A test should compile `LANGUAGE 0x407` followed by `RCDATA 1 a.bin` and expect language 1031, where the present code rejects the first line. It should also cover a resource line above the first `LANGUAGE` line, which stays at 1033, a second `LANGUAGE` line that replaces the first, and a line with its own fourth field. The comment describing the manifest has to mention the new form. docs/resources.md probably describes the manifest too, which still has to be checked.

@@ -3,8 +3,10 @@
 //
 //   winres [--depfile DEPFILE] OUT MANIFEST
 //
-// Each manifest line is `TYPE NAME FILE [LANGUAGE]`; blank lines and lines starting with `#` are
-// skipped. A field holding spaces is written in double quotes (\" and \\ inside). FILE is relative
+// Each manifest line is `TYPE NAME FILE [LANGUAGE]`, or `LANGUAGE NUMBER` to set the language of
+// the resource lines below it that give none (1033 until then). Blank lines and lines starting
+// with `#` are skipped.
+// A field holding spaces is written in double quotes (\" and \\ inside). FILE is relative
 // to the manifest's folder. The archive is written to a temporary file beside OUT and renamed.
 
 #include <unistd.h>
@@ -302,6 +304,8 @@
     std::vector<std::string> dependencies{fs::absolute(manifest).lexically_normal().string()};
     std::string line;
     std::vector<std::string> fields;
+    // What a resource line without a LANGUAGE field gets; a `LANGUAGE NUMBER` line changes it.
+    uint16_t defaultLanguage = winlite::kPreferredLanguage;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string at = manifest.string() + ":" + std::to_string(number) + ": ";
         std::string error;
@@ -313,11 +317,23 @@
         if (fields.empty() || fields[0][0] == '#') {
             continue;
         }
+        // Only with exactly two fields, so a resource whose type is the string LANGUAGE still
+        // works: its line has at least three.
+        if (fields.size() == 2 && fields[0] == "LANGUAGE") {
+            uint32_t language = 0;
+            if (!ParseNumber(fields[1], 0xFFFF, language)) {
+                throw Failure{at + "language \"" + fields[1] +
+                              "\": expected a number in 0..65535 (decimal or 0x hexadecimal)"};
+            }
+            defaultLanguage = static_cast<uint16_t>(language);
+            continue;
+        }
         if (fields.size() < 3 || fields.size() > 4) {
             throw Failure{at + "expected TYPE NAME FILE [LANGUAGE], found " +
                           std::to_string(fields.size()) + " fields"};
         }
         winlite::ResourceInput input;
+        input.language = defaultLanguage;
         if (!ParseId(fields[0], true, input.type, error) ||
             !ParseId(fields[1], false, input.name, error)) {
             throw Failure{at + error};
